An `&` whose reference lacks its `;` currently swallows following tags or attributes up to some later `;`, and the parser yields a single `?` without complaint. Such a document should be refused as a syntax error, so that content is not lost silently.

`ReadReference` runs after an `&` and collects every character up to the next `;` as the entity name. Its only failure inside that loop is the end of the input. If the author forgot the `;`, the loop therefore carries on through whatever follows until an unrelated `;` turns up. The collected string is then looked up in `entities_`, is almost certainly absent, and becomes `?`. The caller gets a plausible result with part of the document missing.

Take the text in `<a><b>R&D</b><c>x;y</c></a>`. Today the name becomes `D</b><c>x`, so the text reads `R?y` and the `c` start tag disappears. In `<a t="R&D" u="x;y">` the name is `D" u="x`, so `t` becomes `R?y` and `u` is gone. With the new check the first case fails at `<` and the second at the closing quote, in both cases right after `D`. A false return already means failure here, for a missing `;` at the end of the input and for text past `kMaxExpandedLength`. It should reach `Parse` as `kSyntaxError`, for which the document loader returns `nullptr`.

I could demand that each character pass `IsNameChar`, but that would also refuse `&#65;`, which the header promises reads as `?`. Refusing only `<` and the two quote characters targets the places where a name runs into markup or out of an attribute value. Declared names are probably read with `ReadName`, so they cannot contain these characters and no working entity is affected. `&lt;` still gives `<`, and an undeclared name with its `;` and none of these characters still gives `?`.

The function does not know where the reference stands, so a quote is refused in element text too: `Tom & Jerry's; x` gives `Tom ? x` today and fails afterwards. CDATA sections follow the same rule, because the header says references are resolved there as well. Tests should pin down both examples above as `kSyntaxError`, the same failure with a single-quoted attribute, and the unchanged results for `&lt;` and `&#65;`.

@@ -8,6 +8,19 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u':' || c >= 0x100;
+}
+
+// Whether c, met before the ";" of a reference, shows that the ";" is missing.
+bool EndsUnfinishedReference(char16_t c) {
+  switch (c) {
+    case 0:      // the end of the input
+    case u'<':   // the next markup
+    case u'"':   // in an attribute, the end of the value
+    case u'\'':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u16string_view TrimLine(std::u16string_view line) {
@@ -58,11 +71,12 @@
   entities_.emplace(std::move(name), std::move(value));  // a second declaration keeps the first value
 }
 
-// After the "&": everything up to the next ";" is the name.
+// After the "&": everything up to the next ";" is the name. A "<", a quote or the end of the input
+// before that ";" is an error; otherwise the name would swallow the tags or attributes that follow.
 bool Parser::ReadReference(std::u16string& out) {
   std::u16string name;
   for (char16_t c; (c = GetChar()) != u';';) {
-    if (c == 0) return false;
+    if (EndsUnfinishedReference(c)) return false;
     name.push_back(c);
   }
   const auto it = entities_.find(name);
